Several interface sprites are symmetric, but their code spells out each mirrored pixel by hand. The window frame, the window shadow, the end marks of the action progress bar, the X on the cancel button and the rule of the title separator all carry literals such as 18 - k, 98 or 231 that only repeat the other side. A slip in one of them makes a sprite lopsided, and moving a pixel means changing up to four places. Describe those symmetric parts once, from one side or corner, and keep every sprite pixel for pixel as it is.

The problem is duplicated geometry. In the window shadow, a single decision such as "clear the pixel four steps along the edge" is written as eight separate set calls, because it applies to two edges at four corners. The reader has to check that 18 - k and 18 are paired correctly in each call. Nothing in the code says that the eight calls are one idea, so a wrong one would look as plausible as its neighbours.

The same habit appears in smaller forms elsewhere. The progress bar inks its inner corners at x 1 and 98 on rows 1 and 4, and its end bars at x 3 and 96. The title separator has one loop for the dots at x 4, 6 and 8 and another for 231, 233 and 235. In each case the second number is the canvas width minus one minus the first, but that relation is left for the reader to work out.

The cancel button is the most awkward case. Its x positions are written as 4 + k + w - 1 + 1 and 11 - k - w + 1 - 1, and a comment explains that the ones cancel. The two expressions always add up to 15, so the second stroke of the X is the mirror image of the first on a face 16 pixels wide. Saying that directly removes both the leftover arithmetic and the need to explain it.

I want the mirror rule to live in one place and to take the size from the canvas. Two local helpers are enough. setSides inks a pixel and its left-right counterpart at canvas.width - 1 - x. setCorners calls setSides for row y and again for row canvas.height - 1 - y, so one pixel becomes four. Both sit in the anonymous namespace, where frameCorner is today, so nothing outside this file has to know about them.

Canvas already offers a mirror flag on blit, and I considered building each sprite from a half or a quarter with it. It only flips left to right, so the lower half would still need separate handling. More importantly, blit leaves the target untouched where the source is clear. The shadow works by clearing pixels on a black sheet, so blitting a clear corner there would have no effect at all. Setting pixels directly carries Clear like any other tone.

Putting the helpers on Canvas itself is the other obvious option. They would read well as members, but that changes a class which the other sprite files share, and the need I can point to is in this file. Local functions can be promoted later without disturbing the drawing code that uses them. For now I prefer the smaller footprint.

The window frame needs slightly more thought, because it has a middle column and row as well as corners. Today frameCorner copies the 9 x 9 corner four times with flip flags, and a second loop then copies column 8 and row 8 into index 9 on all four sides. The centre pixel (9, 9) is set by neither step and stays white only because the whole sheet is filled with White first. That is three mechanisms for one symmetric picture.

I replace them with a single loop over x and y from 0 to 9 that reads the corner and passes the tone to setCorners. When an index is 9, it reads index 8 of the corner instead, which is what the strip loop does now. On a 19 pixel sheet, index 9 is its own mirror image, so setCorners writes some middle pixels twice with the same tone, which is harmless. The loop reaches the whole sheet, so the white fill has no remaining purpose.

A few frame pixels confirm this. For (9, 2) the present strip loop takes corner.get(8, 2), which is black, and writes it to (9, 2) and (9, 16). The new loop reads the same corner pixel at x 9, y 2 and writes the same two positions. For (9, 9) it reads corner.get(8, 8), which is white, so the centre matches the old fill. The clear pixel at (0, 0) is still written as Clear, and so are its three counterparts.

For the shadow, the cleared pixels of one corner become a single list: the three cut pixels, the diagonal (1, 1), and the pixels two and four steps along each edge. The present loop runs k from 2 to 4 and then discards 3 with an even test, so listing the two surviving values is both shorter and clearer. Take k = 4. Today it clears (4, 0), (14, 0), (4, 18), (14, 18), (0, 4), (18, 4), (0, 14) and (18, 14). The entries {4, 0} and {0, 4} yield exactly those eight.

The progress bar must not be mirrored as a whole. Its dotted guide inks odd x from 5 to 93 on row 3, and on a plate 100 pixels wide the mirror images of those columns are even. Passing the guide through setSides would therefore turn the dots into a solid line. I leave that loop alone and convert only the inner corners and the end bars. The pixel (3, 2) expands to columns 3 and 96 on rows 2 and 3, which is what the two fillRect calls cover now.

The title separator gets the same selective treatment. Its row runs from x 10 to 229 with a gap from 108 to 131, and on a 240 pixel canvas x 107 mirrors to 132 and x 10 to 229. A loop from 10 up to but excluding 108 therefore gives both halves, and the condition for the gap disappears. The dots at 4, 6 and 8 mirror to 235, 233 and 231. The diamond drawn after this is probably centred on a single column, which an even width cannot mirror exactly, so it stays as it is.

No signature changes and the functions still return canvases of the same size. The sprite catalogue registers the progress bar, the cancel button and the title separator by calling these functions with no arguments, so those calls remain valid and receive the same pixels. That matters because this is a restructuring of the drawing code, and the artwork is meant to come out unchanged.

A test should compare every pixel of these five sprites with their present output, including the distinction between clear and white, since the frame's outer corner pixels depend on it. Checking that the frame and the shadow equal their own left-right and top-bottom mirror images is a useful extra. That check should not cover the whole progress bar, because of its guide dots. For the cancel button, row 3 should ink x 4, 5, 10 and 11 within the X, and row 10 should ink x 3, 4, 11 and 12.

@@ -18,18 +18,19 @@
 
 namespace
 {
-// Draws a 9 x 9 corner into the frame sheet, mirrored as needed.
-void frameCorner(Canvas& sheet, const Canvas& corner, bool flipX, bool flipY)
-{
-    // Copies every pixel, clear ones included. A flip maps 0..8 to 18..10, which puts the mirrored
-    // copy in the far corner of the 19 x 19 sheet.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-        {
-            int tx = flipX ? 18 - x : x;
-            int ty = flipY ? 18 - y : y;
-            sheet.set(tx, ty, corner.get(x, y));
-        }
+// Sets (x, y) and its left-right mirror image on the canvas.
+void setSides(Canvas& canvas, int x, int y, Tone tone)
+{
+    canvas.set(x, y, tone);
+    canvas.set(canvas.width - 1 - x, y, tone);
+}
+
+// Sets (x, y) and its mirror images in the other three corners of the canvas. A pixel on a middle
+// row or column is its own mirror image there and is simply set twice.
+void setCorners(Canvas& canvas, int x, int y, Tone tone)
+{
+    setSides(canvas, x, y, tone);
+    setSides(canvas, x, canvas.height - 1 - y, tone);
 }
 
 // A claw hammer standing on its handle.
@@ -136,8 +137,6 @@
 Canvas UiArt::windowFrame()
 {
     Canvas sheet(19, 19);
-    // The white fill only matters for the centre pixel (9, 9), which no later step sets.
-    sheet.fillRect(0, 0, 19, 19, White);
     Canvas corner = Canvas::fromRows({
         ".########",
         "#oooooooo",
@@ -149,20 +148,11 @@
         "#o#oooooo",
         "#o#oooooo",
     });
-    frameCorner(sheet, corner, false, false);
-    frameCorner(sheet, corner, true, false);
-    frameCorner(sheet, corner, false, true);
-    frameCorner(sheet, corner, true, true);
-    // The middle strips repeat the corner's straight part.
-    for (int k = 0; k < 9; ++k)
-    {
-        // Column 8 and row 8 are the corner's edge next to the middle, so these copies carry the
-        // border across index 9 on all four sides.
-        sheet.set(9, k, corner.get(8, k));
-        sheet.set(9, 18 - k, corner.get(8, k));
-        sheet.set(k, 9, corner.get(k, 8));
-        sheet.set(18 - k, 9, corner.get(k, 8));
-    }
+    // Column 8 and row 8 are the corner's straight part next to the middle, so index 9 repeats
+    // them and carries the border across on all four sides. Clear pixels are copied too.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            setCorners(sheet, x, y, corner.get(x < 9 ? x : 8, y < 9 ? y : 8));
     return sheet;
 }
 
@@ -171,34 +161,11 @@
     Canvas sheet(19, 19);
     sheet.fillRect(0, 0, 19, 19, Black);
     // Cut corners softened with a dither; the straight strips stay solid so stretching keeps them even.
-    const int soft[][2] = {{0, 0}, {1, 0}, {0, 1}};
+    // The list holds the top-left corner: the cut itself, then the pixels two and four steps out
+    // along both edges.
+    const int soft[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {4, 0}, {0, 4}};
     for (const auto& p : soft)
-    {
-        sheet.set(p[0], p[1], Clear);
-        sheet.set(18 - p[0], p[1], Clear);
-        sheet.set(p[0], 18 - p[1], Clear);
-        sheet.set(18 - p[0], 18 - p[1], Clear);
-    }
-    // Only k = 2 and 4 pass the even test, so every other pixel from two to four steps out from
-    // each corner is cleared along both edges.
-    for (int k = 2; k < 5; ++k)
-    {
-        if (k % 2 == 0)
-        {
-            sheet.set(k, 0, Clear);
-            sheet.set(0, k, Clear);
-            sheet.set(18 - k, 18, Clear);
-            sheet.set(18, 18 - k, Clear);
-            sheet.set(18 - k, 0, Clear);
-            sheet.set(18, k, Clear);
-            sheet.set(k, 18, Clear);
-            sheet.set(0, 18 - k, Clear);
-        }
-    }
-    sheet.set(1, 1, Clear);
-    sheet.set(17, 17, Clear);
-    sheet.set(17, 1, Clear);
-    sheet.set(1, 17, Clear);
+        setCorners(sheet, p[0], p[1], Clear);
     return sheet;
 }
 
@@ -238,15 +205,12 @@
 {
     Canvas c = plate(100, 6);
     // The inked inner corners round off the inside of the border.
-    c.set(1, 1, Black);
-    c.set(98, 1, Black);
-    c.set(1, 4, Black);
-    c.set(98, 4, Black);
+    setCorners(c, 1, 1, Black);
     // The channel the bar fills: rows 2-3 from x 5 to 94, with a dotted guide.
     for (int x = 5; x < 95; x += 2)
         c.set(x, 3, Black);
-    c.fillRect(3, 2, 1, 2, Black);
-    c.fillRect(96, 2, 1, 2, Black);
+    // The end bars, two pixels tall on rows 2 and 3.
+    setCorners(c, 3, 2, Black);
     return c;
 }
 
@@ -387,10 +351,9 @@
     {
         for (int w = 0; w < 2; ++w)
         {
-            // The +1 and -1 cancel, leaving x = 4 + k + w and x = 11 - k - w. Row 3 inks x 4, 5
-            // and 10, 11, and row 10 inks x 3, 4 and 11, 12, which makes a two-pixel-wide X.
-            c.set(4 + k + w - 1 + 1, 3 + k, Black);
-            c.set(11 - k - w + 1 - 1, 3 + k, Black);
+            // One stroke runs down to the right and its mirror image down to the left. Row 3 inks
+            // x 4, 5 and 10, 11, and row 10 inks x 3, 4 and 11, 12: a two-pixel-wide X.
+            setSides(c, 4 + k + w, 3 + k, Black);
         }
     }
     return c;
@@ -459,13 +422,10 @@
     Canvas c(240, 5);
     // Row 2 runs from x 10 to 229 with a gap from 108 to 131 for the ornaments, plus dotted
     // lead-ins at x 4, 6, 8 and 231, 233, 235.
-    for (int x = 10; x < 230; ++x)
-        if (x < 108 || x > 131)
-            c.set(x, 2, Black);
+    for (int x = 10; x < 108; ++x)
+        setSides(c, x, 2, Black);
     for (int x = 4; x < 10; x += 2)
-        c.set(x, 2, Black);
-    for (int x = 231; x < 237; x += 2)
-        c.set(x, 2, Black);
+        setSides(c, x, 2, Black);
     // A diamond in the middle with two small ones beside it.
     for (int k = 0; k < 3; ++k)
     {
